When two screens share one board and the first gets no instance number during probing, the second is numbered as if it were first, so it can pick up the wrong device section. A screen's instance number should follow its position among the board's matches.

ORVProbe takes a screen's instance number from entity->instanceCount, a counter in the board's ORVEntityRec. That record only exists if xf86GetEntityPrivate returns a slot and xcalloc succeeds. When either fails, the loop continues before the increment and before xf86SetEntityInstanceForScreen, so the screen gets no number and the counter does not record that it was passed over. The next screen on the same entity then takes the number that belonged to the first.

Take entities holding 3 and 3, with the first xcalloc failing. At present the first screen is never numbered, and the second creates the record, raises instanceCount from -1 to 0 and is set to instance 0. The server's interface defines an instance as one matched device section, listed in order, and xf86GetDevFromEntity looks a section up by that number, so the second screen resolves to the first section. With the number taken from the position in entities, the screens get 0 and 1. When nothing fails, entities 3 and 3 still give 0 and 1, and entities 3 and 5 still give 0 and 0.

I considered keeping the counter and advancing it on the failure paths, but it lives in the very record that could not be allocated, so there is nowhere to advance it. The entities array already holds the answer: the instance is the number of earlier elements with the same entity index. Counting those needs no allocation, so the number can be set right after xf86SetEntitySharable, ahead of both early continues. The quadratic scan does not matter for a handful of device sections. I leave instanceCount counting as it does today, because other parts of the driver probably read it, and only its comment has to change.

One more result changes: if the server refuses an earlier match on a board, a later screen on that board now keeps its own section's number instead of moving down by one. PreInit probably handles a second head whose first head has no record, but that still has to be checked. A test should fail the first record allocation with two sections on one board and expect instances 0 and 1, and it should also pin the ordinary shared-board and two-board numbering.

@@ -69,6 +69,17 @@
 // the first screen it configures, and ORVEntityOf answers null while it stays -1.
 int g_entity_index = -1;
 
+// The instance number of the match at index: how many earlier matches name the same entity. The
+// server lists one match per device section, in order, so the number stays that of the section
+// whatever became of the earlier matches.
+int InstanceOfMatch(const int* entities, int index) {
+  int instance = 0;
+  for (int i = 0; i < index; ++i) {
+    if (entities[i] == entities[index]) ++instance;
+  }
+  return instance;
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,13 +202,14 @@
     screen->ValidMode = ORVValidMode;
 
     xf86SetEntitySharable(entities[i]);
+    // Two screens on one entity get instances 0 and 1, with or without the entity's record.
+    xf86SetEntityInstanceForScreen(screen, entities[i], InstanceOfMatch(entities, i));
     if (g_entity_index < 0) g_entity_index = xf86AllocateEntityPrivateIndex();
     DevUnion* slot = xf86GetEntityPrivate(entities[i], g_entity_index);
-    // A missing slot or failed allocation skips only the instance numbering; the screen keeps its
-    // hooks and still counts as claimed.
+    // A missing slot or failed allocation skips only the entity's record; the screen keeps its
+    // hooks and instance number and still counts as claimed.
     if (slot == nullptr) continue;
-    // instanceCount starts at -1 so that the first increment gives instance 0; two screens on one
-    // entity get instances 0 and 1.
+    // instanceCount starts at -1 so that the first screen counted brings it to 0.
     if (slot->ptr == nullptr) {
       auto* entity = static_cast<ORVEntityRec*>(xcalloc(1, sizeof(ORVEntityRec)));
       if (entity == nullptr) continue;
@@ -206,7 +218,6 @@
     }
     auto* entity = static_cast<ORVEntityRec*>(slot->ptr);
     ++entity->instanceCount;
-    xf86SetEntityInstanceForScreen(screen, entities[i], entity->instanceCount);
   }
   xfree(entities);
   return claimed ? TRUE : FALSE;
